When the file of additional alarms holds more alarms than the list has room for, start-up drops the extra ones without a word. They also disappear from the file the next time Alarm writes it. A damaged alarm, by contrast, is reported. Start-up should tell the user that the file holds too many alarms, where the left-out ones begin and that the file will lose them. Damaged entries should also stop using up room: readable alarms further down the file should take the places that damaged ones leave free. A file that fits should load as it does today.

The limit on the number of alarms takes effect in two places today, and both are silent. In `load`, the loop over the other alarms breaks as soon as `canAdd()` is false, and the comment says that alarms beyond `kMostAlarms` are dropped. In `MoreAlarmsFile::read`, the last argument of `RecordFile::read` stops at `AlarmList::kMostAlarms * kFieldsPerAlarm`, which is 850 fields or 50 entries. Whatever follows is never looked at.

The silence matters because the loss becomes permanent. The save path writes this file from the list's `others()`, so an alarm that did not get into the list is gone from the file after the next write. New Alarm is only offered up to the limit, so an overfull file probably comes from editing or merging by hand. That user should hear about it while the file still holds everything.

Take a file with 60 good entries. Today `read` returns the first 50. The first alarm comes from elsewhere and takes one of the 50 places, so `load` accepts 49 entries and stops. Entry 50 is dropped by the loop, entries 51 to 60 were never read, and `faults` stays empty, so no report is made. With the change, `read` returns all 60, `loadMoreAlarms` keeps 49, and the report gives the time of entry 50 and says that any alarms after it are left out too.

The second case involves damage. Take 52 entries of which two are damaged. Today the first 50 are examined, 48 are good, and entries 51 and 52 are ignored although one place is still free. Once reading goes further, 50 good alarms come back, 49 are kept, and the last one is named in the report. Entry 51 now loads, which is a visible difference and a wanted one.

I put the check in `loadMoreAlarms` rather than in `load`. `load` has no error reporter at hand and handles lists from any caller, so its own guard should stay as it is. `loadMoreAlarms` already collects `faults`, joins them into one report and knows the path. I also prefer it to `read`, whose job is to return the alarms that read well and to describe the damaged ones. How many of them the program can hold is a separate question.

Since the start-up function now trims its result, the list it returns agrees with what the report says. The trimming has to work with the list's limit minus one, because the first alarm takes a place. An off-by-one here would either report an alarm that fits or miss exactly the one that `load` drops, so I give that number a name with its reason beside it.

For the reading bound I considered having no limit at all. The trouble is that each damaged entry adds its own paragraph to the report, and a large file of unrelated lines could then produce thousands of them. Looking at twice `kMostAlarms` entries, 1700 fields, keeps the report finite and still sees past a good deal of damage. The price is that an overfull file with more than 50 damaged entries among its first 100 can still go without the new paragraph, but such a file already gets a long report about its damage.

The wording must not claim a total, because entries past the bound are not counted. Naming the time of the first left-out alarm and adding "any after it in that file" is true however long the file is. The time is built the same way as in the damage report, hour and minute decoded and joined by a colon, so I share that expression between the two. The damage text itself does not change, and neither does its "?" for an entry too short to have a time.

`unread` still depends only on whether `read` gave a result, so an overfull file does not count as unreadable. The new paragraph follows the damage paragraphs within the same single report. One side effect still has to be checked: `RecordFile::read` refuses a file with a field longer than 64 KiB, so such a field among entries 51 to 100 could now make the whole file unreadable, where it was probably skipped before. I accept that, since a field of that size is not something the program is likely to write.

Tests should pin the boundary: 49 good entries load with no report, and 50 give 49 alarms and one report containing the time of the last entry. A third case should use 52 entries with two damaged and expect 49 alarms, two damage paragraphs and the new one, all in a single report. It is also worth checking that `unread` is false in each of these cases.

@@ -5,7 +5,8 @@
  * through add and remove. Each alarm's followers hear added before it is loaded and removing
  * before it is deleted, then shownChanged and membersChanged. MoreAlarmsFile stores every alarm
  * after the first as a flat run of kFieldsPerAlarm fields in one record file, and reads them back
- * alarm by alarm, leaving out and reporting the damaged ones.
+ * alarm by alarm, leaving out and reporting the damaged ones. loadMoreAlarms also leaves out and
+ * reports the alarms that the list has no place for.
  */
 #include "core/AlarmList.h"
 
@@ -53,7 +54,8 @@
     show(0);
     this->first().load(first, firstSchedule);
     // other is a copy, so the program-wide fields can be replaced by the first alarm's without
-    // touching the caller's list. Alarms beyond kMostAlarms are dropped.
+    // touching the caller's list. Alarms beyond kMostAlarms are dropped; at start-up loadMoreAlarms
+    // has already left them out and reported them.
     for (StoredAlarm other : others) {
         if (!canAdd())
             break;
@@ -146,6 +148,40 @@
         alarm->chooseStopRingingAfter(minutes);
 }
 
+namespace {
+
+// The first alarm is kept elsewhere and takes one place of the list, so the file of the others can
+// fill one place fewer than the list has.
+constexpr int kMostOthers = AlarmList::kMostAlarms - 1;
+// How many alarms of the file are looked at. More than fit, so that surplus alarms are noticed and
+// good ones take the places of damaged ones; limited, since each damaged one adds to the report.
+constexpr int kMostOthersRead = 2 * AlarmList::kMostAlarms;
+
+// A stored alarm's time as the reports show it: "07" and "30" give "07:30".
+QString storedTime(const QByteArray &hour, const QByteArray &minute)
+{
+    return decodeText(hour) + QLatin1Char(':') + decodeText(minute);
+}
+
+// Cuts the alarms read from the file down to those the list has places for, and adds a sentence to
+// `faults` when that leaves any out.
+void leaveOutSurplus(const QString &path, QList<StoredAlarm> *alarms, QStringList *faults)
+{
+    if (alarms->size() <= kMostOthers)
+        return;
+    const AlarmSettings firstLeftOut = alarms->at(kMostOthers).settings;
+    *alarms = alarms->mid(0, kMostOthers);
+    //: %1 the file, %2 the most alarms the program keeps, %3 the time of the first alarm left out.
+    faults->append(QCoreApplication::translate(
+                       "AlarmList", "%1 holds too many alarms: Alarm keeps %2 at the most, counting the first "
+                                    "alarm. The alarm at %3 and any after it in that file are left out, and the "
+                                    "file loses them once Alarm writes it again.")
+                       .arg(path, QString::number(AlarmList::kMostAlarms),
+                            storedTime(firstLeftOut.hour, firstLeftOut.minute)));
+}
+
+} // namespace
+
 namespace MoreAlarmsFile {
 
 std::optional<QList<StoredAlarm>> read(const QString &path, QStringList *errors)
@@ -155,8 +191,9 @@
         return QList<StoredAlarm>();
     QList<QByteArray> fields;
     QString error;
-    // The last argument is the field count a full list would write: 50 × 17 = 850.
-    if (!RecordFile::read(path, 0, &fields, &error, AlarmList::kMostAlarms * kFieldsPerAlarm)) {
+    // The last argument is the most fields looked at: 100 × 17 = 1700, more than a full list would
+    // write, so the result can hold more alarms than the list has places for.
+    if (!RecordFile::read(path, 0, &fields, &error, kMostOthersRead * kFieldsPerAlarm)) {
         errors->append(error);
         return std::nullopt;
     }
@@ -181,7 +218,7 @@
         // The report shows fields 1 and 2, the hour and the minute, when both are present;
         // otherwise it shows "?".
         const QString time = alarmFields.size() > 2
-                                 ? decodeText(alarmFields[1]) + QLatin1Char(':') + decodeText(alarmFields[2])
+                                 ? storedTime(alarmFields[1], alarmFields[2])
                                  : QStringLiteral("?");
         //: %1 the file, %2 the alarm's number in the Alarms menu, %3 its time, %4 what is wrong.
         errors->append(QCoreApplication::translate(
@@ -208,8 +245,11 @@
     const QString path = moreAlarmsPath(programFolder);
     RecordFile::removeStaleTemporaries(path);
     QStringList faults;
-    const std::optional<QList<StoredAlarm>> alarms = MoreAlarmsFile::read(path, &faults);
+    std::optional<QList<StoredAlarm>> alarms = MoreAlarmsFile::read(path, &faults);
     *unread = !alarms;
+    // An overfull file was read all the same, so it does not count as unread.
+    if (alarms)
+        leaveOutSurplus(path, &*alarms, &faults);
     if (!alarms)
         faults << QCoreApplication::translate("AlarmList", "Alarm goes on with the first alarm alone, and leaves %1 "
                                                            "as it is until you add an alarm.")
